Quoted letters are said with their case only when they stand in straight quotes. In a language that quotes letters its own way, such as « B » in French, a screen reader gets the quoted text unchanged, and the listener cannot tell "B" from "b", which have different codes. A letter in the quotes of the language on show should be said with its case as well, the quotes left out, whichever kind of space stands inside them. Straight quotes should keep working in every language, and ordinary words must not be mistaken for quoted letters.

quotedLetters searches for a single pattern, a straight quote, one ASCII letter and another straight quote. Each match is replaced by what letter returns for the captured character, and any other text passes through untouched. sentence relies on the same function before it handles marked binary numbers, so it recognises the same quoted letters and no others.

That pattern assumes English quotes, while the rest of the program does not. wording::quoted is where each language decides how a letter is quoted, and it gives "A" in English but « A » in French. The answer review passes a quoted letter through quotedLetters, and the screen reader support passes whole texts through sentence, so both depend on this match in whatever language is on show.

Take the text « B » in French. Under the present lines the pattern finds no straight quote, replaced copies the text as it is, and the result is still « B ». A screen reader then says the bare letter, perhaps with the names of the quotation marks, and the case is lost. With the new lines the same text becomes what letter returns for B, which is "capital B" before translation. The English text The answer was: "A" gives The answer was: capital A both before and after.

The obvious fix is to add guillemets to the pattern, and then the German and Swedish marks, and so on. I don't want that list here. It would repeat a decision that wording already owns, and a new language would silently lose the spoken case until somebody remembered this function. Asking wording::quoted to quote a sample letter and taking what stands on either side of it keeps one source of truth. That is what shownQuotes does, with "A" as the sample.

The language can change while the program runs, since wording answers in the language spoken at the time. A static pattern built from the first answer would therefore go stale, so the quotes have to be asked for on each call. Only the straight pattern stays static, because it never changes. To keep the cost low, quotedLetters builds the second pattern only when the language's quotes differ from the straight ones and the text contains the opening mark.

Straight quotes still have to count everywhere. A text without a translation probably keeps its English quotes even when the language on show is French, and today such a letter is said correctly. So I run the straight pass first, for every language, and the language's own quotes second, on the result. The first pass leaves a spoken phrase without quotes around it, so the second pass has nothing to misread there.

The space inside « A » needs care. It may be an ordinary space, a no-break space or a narrow no-break one, and a conversion from rich text to plain text can turn one into another. What plainWords does to such spaces still has to be checked, but the match should not depend on it. markPattern therefore turns any space in a mark into \h, which PCRE matches against every horizontal space, the no-break ones included. \s would not be enough, because without the Unicode properties option it does not cover them.

I do not allow optional spaces where the language writes none. With straight quotes that would be a real mistake: in "yes" a "no", the lone a stands between a closing quote and an opening one, and a pattern tolerant of spaces would take it for a quoted letter. A space is therefore expected exactly where the language's own form has one, and the straight pattern matches the same texts as it does now.

Isolates are the next trap. In a right-to-left language a quoted letter can stand between U+2066 and U+2069, and wording::quoted may include those marks in its answer. If they became part of the opening and closing quotes, a letter without them would not match, and a match would swallow them from the result of quotedLetters. shownQuotes strips them from the sample first. sentence already removes the same characters at its end, so I move that pattern into withoutIsolates and use it in both places.

A language might also show a letter with a mark on one side only, with nothing but spaces around it, or without the sample letter at all. Spaces alone would be dangerous, because the pattern would then match any one-letter word in a sentence, such as the article a. shownQuotes returns no value in these cases, and quotedLetters falls back to the straight quotes alone. std::optional says this more plainly than a pair of empty strings that each caller would have to test.

The rest of the behaviour stays put. The signatures do not change, replaced is reused as it is, and the letters recognised are still A to Z in both cases. In sentence, quoted letters are still handled first, then marked binary numbers, and the isolates go last, since the binary pattern needs them to find its numbers. What callers will notice is that, in a language with its own quotes, those marks disappear from the spoken text around a single letter, just as straight ones already do.

A test should install a language whose wording::quoted differs from English and pass « B » and « b » through both quotedLetters and sentence. It should repeat the first with an ordinary, a no-break and a narrow no-break space, and with isolates around the whole. A quoted word such as « Bonjour » should come back unchanged, and straight quotes should still work in that language. Switching back to English within the same test would pin down that no pattern outlives its language.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace spoken {
 
 namespace {
@@ -17,6 +19,18 @@
 struct Spoken
 {
     Q_DECLARE_TR_FUNCTIONS(Spoken)
+};
+
+// What stands on either side of a quoted letter, any space inside the quotes included.
+struct Quotes
+{
+    QString opening;
+    QString closing;
+
+    bool operator==(const Quotes &other) const
+    {
+        return opening == other.opening && closing == other.closing;
+    }
 };
 
 } // namespace
@@ -51,6 +65,29 @@
 
 namespace {
 
+// The text without its isolate marks, which order what is shown and are nothing to say.
+QString withoutIsolates(QString text)
+{
+    static const QRegularExpression isolates(QStringLiteral("[\\x{2066}-\\x{2069}]"));
+    return text.remove(isolates);
+}
+
+// The quotes of the language on show, taken from a letter that wording::quoted() quotes. Their
+// isolates are left out, so that a letter is found with or without them. Nothing if the language
+// has no mark on one of the sides: spaces alone would make a quoted letter of any short word.
+std::optional<Quotes> shownQuotes()
+{
+    const QString sample = QStringLiteral("A");
+    const QString quoted = withoutIsolates(wording::quoted(sample));
+    const qsizetype at = quoted.indexOf(sample);
+    if (at < 0)
+        return std::nullopt;
+    const Quotes quotes{quoted.left(at), quoted.mid(at + sample.size())};
+    if (quotes.opening.trimmed().isEmpty() || quotes.closing.trimmed().isEmpty())
+        return std::nullopt;
+    return quotes;
+}
+
 // The text with each match of the pattern replaced by what the function makes of it.
 template<typename Replace>
 QString replaced(const QString &text, const QRegularExpression &pattern, Replace replace)
@@ -66,12 +103,43 @@
     return result + text.mid(from);
 }
 
+// The pattern of one side of the quotes. A space in it stands for any kind of space, no-break or
+// not, as a text may have another kind than wording::quoted().
+QString markPattern(const QString &mark)
+{
+    QString pattern;
+    for (const QChar c : mark)
+        pattern += c.isSpace() ? QStringLiteral("\\h") : QRegularExpression::escape(QString(c));
+    return pattern;
+}
+
+// The pattern of a single letter between these quotes, the letter captured.
+QRegularExpression letterBetween(const Quotes &quotes)
+{
+    return QRegularExpression(markPattern(quotes.opening) + QStringLiteral("([A-Za-z])")
+                              + markPattern(quotes.closing));
+}
+
+// The text with each letter that the pattern captures said with its case, its quotes left out.
+QString withLettersSaid(const QString &text, const QRegularExpression &quoted)
+{
+    return replaced(text, quoted, [](const auto &match) { return letter(match.captured(1)); });
+}
+
 } // namespace
 
 QString quotedLetters(const QString &text)
 {
-    static const QRegularExpression quoted(QStringLiteral("\"([A-Za-z])\""));
-    return replaced(text, quoted, [](const auto &match) { return letter(match.captured(1)); });
+    // Straight quotes count in every language, for the texts that keep them.
+    static const Quotes straight{QStringLiteral("\""), QStringLiteral("\"")};
+    static const QRegularExpression straightQuoted = letterBetween(straight);
+    const QString said = withLettersSaid(text, straightQuoted);
+
+    // Asked for each time, since the language can change while Tavorin runs.
+    const std::optional<Quotes> shown = shownQuotes();
+    if (!shown || *shown == straight || !said.contains(shown->opening.trimmed()))
+        return said;
+    return withLettersSaid(said, letterBetween(*shown));
 }
 
 QString markedBinary(const QString &bits)
@@ -82,10 +150,10 @@
 QString sentence(const QString &text)
 {
     static const QRegularExpression marked(QStringLiteral("\\x{2066}([01]+)\\x{2069}"));
-    static const QRegularExpression isolates(QStringLiteral("[\\x{2066}-\\x{2069}]"));
-    return replaced(quotedLetters(text), marked,
-                    [](const auto &match) { return binary(match.captured(1)); })
-        .remove(isolates);
+    // The isolates go last: they are what marks a binary number.
+    return withoutIsolates(replaced(quotedLetters(text), marked, [](const auto &match) {
+        return binary(match.captured(1));
+    }));
 }
 
 QString placeValues(const QStringList &values)
